sumdb goes wrong when removed levels cancel added ones. {60, 50, -60, -50} should have no level, yet a rounding residue comes back as roughly -101 dB. {70} with ten entries of -60 does the same. The opposite also happens: {200, 20, -200} gives no level, although the 20 dB is still there.

A level that is added and removed again should leave the rest of the sum untouched, and a sum that is zero up to rounding should have no level. Lists without such cancellation must keep the results they give today.

sumdb works with energies relative to the loudest level in the list. It finds the largest absolute value, turns each entry into a term of size at most 1, gives the term the entry's sign and adds the terms in list order. It returns a level whenever the sum is above zero. The scaling is sound, because levels in the thousands of dB have energies that a double cannot hold. The weakness is that a double sum of signed terms is not exact, and the test against zero treats whatever is left over as real energy.

Take {60, 50, -60, -50}. The terms are 1, 0.1, -1 and -0.1. After the second term the sum is 1.1, and subtracting 1 leaves 0.10000000000000009 rather than 0.1. Subtracting 0.1 then leaves about 8.3e-17. That is positive, so the function returns 60 + 10 log10(8.3e-17), which is about -100.8 dB. The correct answer is that no energy is left and there is no level. Whether the residue comes out positive, zero or negative depends only on the order and the values, so the caller cannot predict which answer it gets.

The same mechanism also fails the other way. For {200, 20, -200} the 20 dB entry has a relative energy of 1e-18, which vanishes when it is added to 1. Removing the 200 dB then leaves exactly 0, and the result is no level although 20 dB should remain. A wider gap makes it worse: in {5000, 60, -5000} the 60 dB term would be 10 to the power -494, which underflows to zero before any addition takes place.

Both failures have one root: a level that is added and removed again still takes part in the arithmetic. It sets the reference level and it sets the scale of the rounding. If v and -v are struck out as pairs before anything is converted to an energy, the cancellation is exact, and the loudest level is taken from what is really left. The list {200, 20, -200} then reduces to {20} and gives 20 dB, and {60, 50, -60, -50} reduces to an empty list and gives no level.

I consider some smaller remedies first. Adding the terms from loudest to quietest would rescue {200, 20, -200}, but it cannot help {5000, 60, -5000}, since the quiet term is already zero under that reference. Compensated summation or a wider floating type has the same limit and only moves the point of failure. Striking out pairs acts on the levels themselves, where equality is exact, so the size of the gap no longer matters.

Pairs do not cover everything, though. One 70 dB level has the same energy as ten 60 dB levels, so {70} with ten entries of -60 should also come to nothing, and no two of those entries match. Today the sum goes down from 1 in steps of 0.1 and ends near 1.4e-16, which comes back as about -88.6 dB. For this I also need the sum to exceed what rounding alone can produce. I add up the unsigned energies beside the signed sum and require the signed sum to be larger than the number of terms times the double epsilon times that total.

For that example the bound is 11 times 2.2e-16 times about 2, or roughly 4.9e-15, which is well above the residue, so the answer becomes no level. The bound is still very small in practice. With two opposing levels it is below 1e-15 of the louder energy, so {60, -59.9} is far above it and keeps its level. When no negative level remains, the signed sum equals the total, so the bound cannot reject it.

Results for ordinary lists must not shift, not even in the last digit, because the additions are sensitive to order. The struck-out list therefore keeps the survivors in their given order instead of returning them sorted. I sort only indices, so that equal sizes sit next to each other, and then mark which entries survive. Within a run of equal size I count the net sign and keep that many entries of the winning sign, so {60, 60, -60} leaves a single 60. If no pair exists, every nonzero entry survives and the terms, their order and the reference are the ones used now.

Zero entries still add nothing, since today their sign of 0 cancels the term, so leaving them out of the list does not alter the sum. An empty list, or one of zeros only, leaves nothing to add. The signed sum and the bound are then both 0, the comparison fails, and the result is no level, as today.

Values that are NaN or infinite need care. Today each of them turns the sum into NaN, so the function returns no level. With pairing, an infinite level and its negative could strike each other out and let a list such as {inf, 60, -inf} yield 60. A NaN would also break the ordering that the sort relies on, and it would never equal itself when a run is measured. I therefore return no level for any entry that is not finite before pairing starts. After that check each term is finite and at most 1, so the finiteness test on the sum has no purpose left.

The signature and the meaning of the result stay the same. The decibel tools call sumdb directly with a list of levels, so they get the corrected answers without any change of their own. The cost is a sort and a few short buffers per call, which is acceptable for a function that takes one list and returns one number.

Tests should pin {60, 50, -60, -50} and {70} with ten entries of -60 to no level, and {200, 20, -200} and {5000, 60, -5000} to 20 and 60 dB. Reordering these lists should not change the outcome. I would add {60, 60, -60} giving 60 to check the counting, {60, 60} giving about 63.01 to guard the plain case, and {inf, 60, -inf} giving no level.

@@ -5,13 +5,17 @@
  * under the snapped test of seenAt. The point-list form of computedirectsound runs seenAt on every
  * point, while the grid form first settles runs of each column from GridColumns spans and calls
  * seenAt only where the spans leave doubt.
+ * sumdb adds signed energies: levels that are both added and removed are struck out in pairs by
+ * unpairedLevels before any energy is formed, and a sum within its own rounding counts as zero.
  */
 #include "engine/energy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_for.h>
@@ -27,6 +31,41 @@
 }
 
 namespace {
+
+// The levels left once every level that is both added and removed (v and -v) is struck out pair by
+// pair, in their given order and without the zero entries. {60, 60, -60} leaves {60}. The levels
+// must be finite: NaN has no place in the sort and equals no run.
+std::vector<double> unpairedLevels(std::span<const double> levels) {
+  std::vector<std::size_t> order;
+  order.reserve(levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i)
+    if (levels[i] != 0) order.push_back(i);
+  // Only the positions are sorted, so that levels of one size form a run.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t k) {
+    return std::abs(levels[i]) < std::abs(levels[k]);
+  });
+  std::vector<unsigned char> keep(levels.size(), 0);
+  std::size_t lo = 0;
+  while (lo < order.size()) {
+    const double size = std::abs(levels[order[lo]]);
+    // The run is lo .. hi - 1, and net is its additions less its removals.
+    std::size_t hi = lo;
+    int net = 0;
+    for (; hi < order.size() && std::abs(levels[order[hi]]) == size; ++hi) net += sign(levels[order[hi]]);
+    // |net| levels of the prevailing sign stay; the others of the run cancel exactly.
+    for (std::size_t q = lo; q < hi && net != 0; ++q) {
+      if (sign(levels[order[q]]) != sign(net)) continue;
+      keep[order[q]] = 1;
+      net -= sign(net);
+    }
+    lo = hi;
+  }
+  // Back in the given order, so that a list without pairs is added up term by term as it stands.
+  std::vector<double> left;
+  for (std::size_t i = 0; i < levels.size(); ++i)
+    if (keep[i]) left.push_back(levels[i]);
+  return left;
+}
 
 // Three edge tests, one per side, and a box round the triangle that seenAt checks first so that
 // distant triangles are skipped cheaply.
@@ -160,16 +199,29 @@
 }
 
 std::optional<double> sumdb(std::span<const double> levels) {
-  // Energies relative to the loudest level: levels beyond ~3080 dB have energies no double holds.
+  // A NaN or infinite entry leaves the sum undefined, even when its negative is in the list too.
+  for (double v : levels)
+    if (!std::isfinite(v)) return std::nullopt;
+  // A loud level that is added and removed again must neither hide a quiet one nor leave a residue:
+  // {200, 20, -200} is 20 dB.
+  const std::vector<double> left = unpairedLevels(levels);
+  // Energies relative to the loudest level left: levels beyond ~3080 dB have energies no double
+  // holds. With nothing left, loudest stays 0.
   double loudest = 0;
-  // Zero entries are skipped; with no nonzero entry, loudest stays 0.
-  for (double v : levels)
-    if (v != 0) loudest = std::max(loudest, std::abs(v));
-  double so = 0;
-  // Each term is at most 1 in size. For {60, 60} the sum is 2 and the result about 63.01 dB; for
-  // {60, -60} it is 0 and there is no level; an empty list also sums to 0.
-  for (double v : levels) so += sign(v) * std::pow(10.0, (std::abs(v) - loudest) / 10);
-  if (!(so > 0) || !std::isfinite(so)) return std::nullopt;
+  for (double v : left) loudest = std::max(loudest, std::abs(v));
+  // The signed sum, and the total of the same energies without their signs. Each term is at most 1
+  // in size. For {60, 60} the sum is 2 and the result about 63.01 dB; {60, -60} and an empty list
+  // leave nothing, so the sum is 0 and there is no level.
+  double so = 0, total = 0;
+  for (double v : left) {
+    const double energy = std::pow(10.0, (std::abs(v) - loudest) / 10);
+    so += sign(v) * energy;
+    total += energy;
+  }
+  // What rounding alone can leave of a sum that is truly zero, as for 70 dB less ten times 60 dB.
+  const double rounding =
+      static_cast<double>(left.size()) * std::numeric_limits<double>::epsilon() * total;
+  if (!(so > rounding)) return std::nullopt;
   return loudest + 10 * std::log10(so);
 }
 
